The scroll area margins test sets four margins but only checks where the viewport's top-left corner lands, so wrong right or bottom margins go unnoticed. It should confirm the viewport's full placement, both with four different margins and with none, because the margins decide how the popup's content is laid out.

scrollAreaMargins calls setViewportMargins(1, 2, 3, 4), resizes the area to 200 by 200 and shows it. It then compares only the top-left corner of the viewport's geometry with the frame width plus 1 and 2. The values 3 and 4 are passed in, but no check depends on them. CScrollArea declares its own setViewportMargins with four int parameters, so dropping or swapping the last two is a plausible mistake, and this test would miss it.

A concrete case shows the gap. If frameWidth() is 0, the correct viewport is at (1, 2) and measures 196 by 194. If right and bottom were swapped, it would still start at (1, 2) but measure 195 by 195. The present comparison accepts both rectangles. Comparing the whole rectangle accepts the first and rejects the second. With all margins at 0 and the same frame width, the expected viewport is the full 200 by 200.

I derive the expected rectangle from area.rect(), moved inwards on each side by the frame width and that side's margin. A second check on the bottom-right corner alone would also close the gap, but QRect's right() and bottom() are one less than the position plus the size, which makes such an expectation easy to misread. One rectangle also covers the existing corner check, so nothing is loosened. Using area.rect() instead of a literal 200 keeps the expectation tied to the size the window really has. The area has no content widget, so no scroll bar should take space from the viewport.

I make the test data-driven with int columns, because the margins are passed as ints. The first row keeps the values 1, 2, 3 and 4, since four different numbers expose any swap. The second row uses zeros and pins down that no extra space is left inside the frame. The opening comment speaks of highlight, value and signals, so it also needs a sentence about the viewport check.

@@ -3,7 +3,8 @@
  * highlight, value and signals are checked. Two timers matter: one drops the handle's highlight,
  * the other ends the time in which a game area's bar is silent. The tests call the slots of both
  * timers directly instead of waiting, so the results do not depend on timing. State carries over
- * within a test, so the order of its steps matters.
+ * within a test, so the order of its steps matters. The margins of the plain scroll area involve no
+ * timer; there the whole rectangle of the viewport is checked.
  */
 #include "CommonWidget/CCustomScrollBar.h"
 #include "CommonWidget/CGameScrollArea.h"
@@ -144,14 +145,30 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void scrollAreaMargins_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("four different") << 1 << 2 << 3 << 4;
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+    }
+
     void scrollAreaMargins()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         CScrollArea area;
-        area.setViewportMargins(1, 2, 3, 4);
+        area.setViewportMargins(left, top, right, bottom);
         area.resize(200, 200);
         area.show();
-        // The viewport starts after the frame plus the left margin of 1 and the top margin of 2.
-        QCOMPARE(area.viewport()->geometry().topLeft(), QPoint(area.frameWidth() + 1, area.frameWidth() + 2));
+        // The viewport fills the area inside the frame, less the margin on each side.
+        const int frame = area.frameWidth();
+        QCOMPARE(area.viewport()->geometry(),
+                 area.rect().adjusted(frame + left, frame + top, -frame - right, -frame - bottom));
     }
 };
 
